When the ship generator aborts because a fixed record's face or a station in a row can't be found, the message doesn't say which one. Make both messages identify what was searched and what was wanted, with coordinates, so someone reshaping the ship can find the mistake.

Two lookups end the generator with std::abort. faceWith looks among given faces for one that has all three wanted corners, and on failure prints only that a fixed record is missing. It knows the group, the number of faces searched and the corners, but reports none of them. The atX lambda looks for a vertex whose x equals the requested station exactly, and on failure prints x without saying anything about the row. Different rows can share the same x values, so that number alone probably doesn't identify the row.

These failures most likely follow from moving a point in the ship's tables, so positions are the useful thing to print. Vertex numbers would mean little, because they are builder positions and not coordinates anyone typed. I could pass a label for each record or row, but every call would then have to carry a name used only on failure. The data already in hand is enough, and one small helper, printPositions, can finish both messages.

Take a row with points (20, 3, 14), (12, 3, 15) and (0, 3, 15), searched for x = 10. Today the message ends at "no vertex at x = 10". With the change it continues "in the row (20, 3, 14) (12, 3, 15) (0, 3, 15)", which makes the station at 12 stand out. If faceWith searches 24 faces for the corners (10, 3, 15), (0, 3, 15) and (10, 7, 14), it now says that none of 24 faces in the named group joins those three points. That suggests checking whether the strip was divided along a different diagonal.

An empty face list reads as "none of 0 faces", which is a useful clue in itself. %g prints six significant digits, so a very tiny difference in x could still look equal, which is acceptable for hand-entered coordinates. Successful lookups return before any of this, and both failures still abort. A check should provoke each failure in a separate process and compare the coordinates on standard error.

@@ -463,6 +463,16 @@
 
 // ---- Fixed indices and records ---------------------------------------------
 
+// Ends an error message with the positions of the given vertices.
+void printPositions(const MeshBuilder& m, const std::vector<int>& vertices)
+{
+    for (int v : vertices) {
+        const Vec p = m.at(v);
+        std::fprintf(stderr, " (%g, %g, %g)", p.x, p.y, p.z);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int faceWith(const MeshBuilder& m, Group group, const std::vector<int>& among, std::initializer_list<int> corners)
 {
     for (int f : among) {
@@ -473,7 +483,9 @@
         if (found == 3)
             return f;
     }
-    std::fprintf(stderr, "quelmar-shipgen: a fixed record is missing\n");
+    std::fprintf(stderr, "quelmar-shipgen: a fixed record is missing: none of %zu faces in %s joins", among.size(),
+                 GroupNames[group]);
+    printPositions(m, corners);
     std::abort();
 }
 
@@ -510,7 +522,8 @@
         for (int v : row)
             if (m.at(v).x == x)
                 return v;
-        std::fprintf(stderr, "quelmar-shipgen: no vertex at x = %g\n", x);
+        std::fprintf(stderr, "quelmar-shipgen: no vertex at x = %g in the row", x);
+        printPositions(m, row);
         std::abort();
     };
     m.fix(s.nose, NoseIndex);
